In BoardServer::run(), the position of a descriptor in the poll list depends on which other descriptors are polled in the same round. The loop therefore records positions while it builds the list. When it handles events it needs extra comparisons, so that a connected TCP client is not mistaken for the listener and a link that was not polled is not handled. Please simplify this bookkeeping so that each descriptor's result can be read without first working out where it ended up. What is polled, the order in which events are handled and the wake-up time must stay the same.

run() starts each round with an empty std::vector<pollfd> and pushes only the descriptors it wants to watch. The signal pipe is always first. Standard input follows if stdinOpen_ is true, then the listener if no client is connected, then whichever of tcp_ and pty_ is open. Since every one of these except the signal pipe is optional, the index of an entry depends on how many entries came before it.

The loop compensates with stdinAt, listenAt and the linkAt array, and these values do not all mean the same thing when a descriptor is absent. A zero in linkAt means "not polled", which works only because entry 0 belongs to the signal pipe. An absent listener has no such marker: listenAt is then either past the end of the vector or the index of a link. That is why the accept condition has to check the bound and compare descriptors before it looks at revents, and why a four-line comment has to explain it.

Take a round with standard input closed, a TCP client connected and no pseudo-terminal. The present list is the signal pipe followed by the client, so stdinAt, listenAt and linkAt[0] are all 1. The bound check on listenAt passes, because 1 is less than 2, and only the comparison with listenFd_.get() keeps the client's input from being taken for a new connection. The result is correct, but it rests on a detail that is easy to lose when somebody changes the condition.

The simplest remedy is to give each descriptor a fixed entry and let poll() ignore the ones that do not apply. poll() skips an entry whose descriptor is negative and sets its revents to 0. UniqueFd already fits this, because get() returns -1 when it holds nothing, so tcp_.fd.get() and pty_.fd.get() can go into the list as they are. The listener's entry becomes -1 while a client is connected, and standard input's entry becomes -1 once stdinOpen_ is false.

I name the five positions with a small enum, PollSlot, in the anonymous namespace, and its last enumerator gives the array size. In the round described above, the array holds the signal pipe, -1, -1, the client and -1. fds[kListenSlot].revents is 0 whatever the client sends, so acceptClient() is not called, and the client's events are at kTcpSlot. The bound check and the descriptor comparison are no longer needed for the listener.

I considered keeping the vector and using a uniform "absent" index, for example through std::optional. That would remove the special meaning of zero, but each handler would still have to test for presence before indexing, so most of the bookkeeping would remain. Looking up an entry by descriptor after poll() would also work, but it adds a search to solve a problem that fixed positions avoid. A plain array is enough here, because the number of descriptors never exceeds five.

One trap is the default value. A zero-initialised pollfd has descriptor 0, which is standard input, so an entry left out of the initialiser would silently watch the wrong thing. For that reason all five entries are written out, in the order of PollSlot, and the comment above the array states that order. POLLOUT is then added to a link's events only when link.out is not empty, which is the same condition as today.

The case I checked most carefully is a client accepted in the middle of a round. With standard input open, a listener, a pseudo-terminal and no client, the present list has four entries and linkAt is {0, 3}. When acceptClient() sets tcp_.fd, the handler loop skips it because linkAt[0] is 0. In the fixed array, the entry at kTcpSlot was built with -1, so its revents is 0 and neither flushLink() nor readLink() runs for the new client until the next round. The pseudo-terminal is at kPtySlot, index 4, in every round.

The check on link.fd after flushLink() stays, because flushLink() may close the TCP client before its POLLIN is looked at. The check before it, together with the descriptor comparison, can go: a link that was not polled has no events, and with events at 0 both conditions in the loop body are false. Both loops over the links now take the link and its slot from one array of pairs, so the slot does not have to be computed from a loop counter. The deadline part of the first loop still skips links without a descriptor, as it does now.

Nothing outside run() has to change, and board/main.cpp still just returns the result of server.run(). A test should drive the program from outside: close standard input, connect a client, send a request and expect the normal reply. A second one should connect a client whose request arrives immediately, with the pseudo-terminal also open, and expect answers on both links. Both should pass before and after the change, since the behaviour is meant to be identical.

@@ -56,6 +56,18 @@
 
 // Output that nobody takes is dropped past this, so a silent reader cannot eat memory.
 constexpr std::size_t kMaxQueuedOutput = 4u << 20;
+
+// The entries of the poll list in run(), in its order. Each descriptor keeps its place, also in
+// rounds where it is not polled.
+enum PollSlot : std::size_t {
+    kSignalSlot,
+    kStdinSlot,
+    kListenSlot,
+    kTcpSlot,
+    kPtySlot,
+    kPollSlots, // the number of entries
+};
+
 // The board:: in front of the inner call is needed: this helper hides the span version of the same
 // name, so an unqualified call would not find it.
 std::string hexForLog(const std::string& bytes) {
@@ -373,32 +385,25 @@
         if (quit_)
             break;
 
-        std::vector<pollfd> fds;
-        fds.push_back({signalPipe[0], POLLIN, 0});
-        const std::size_t stdinAt = fds.size();
-        if (stdinOpen_)
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
-        // When the listener is not polled, this index is past the end or belongs to a link. With
-        // standard input closed and a client connected, the list is {signal pipe, tcp}, and index
-        // 1 is the client; the descriptor comparison further down keeps that from being taken for
-        // a new connection.
-        const std::size_t listenAt = fds.size();
-        // One client at a time: while it is connected, others wait in the listen backlog.
-        if (listenFd_ && !tcp_.fd)
-            fds.push_back({listenFd_.get(), POLLIN, 0});
-        // 0 means not polled this round, as entry 0 belongs to the signal pipe.
-        std::size_t linkAt[2] = {0, 0};
-        Link* links[2] = {&tcp_, &pty_};
+        // In the order of PollSlot. What is not polled this round has the descriptor -1, as an
+        // empty UniqueFd gives it: poll() skips such an entry and reports no events for it.
+        pollfd fds[kPollSlots] = {
+            {signalPipe[0], POLLIN, 0},
+            {stdinOpen_ ? STDIN_FILENO : -1, POLLIN, 0},
+            // One client at a time: while it is connected, others wait in the listen backlog.
+            {tcp_.fd ? -1 : listenFd_.get(), POLLIN, 0},
+            {tcp_.fd.get(), POLLIN, 0},
+            {pty_.fd.get(), POLLIN, 0},
+        };
+        const std::pair<Link&, PollSlot> links[] = {{tcp_, kTcpSlot}, {pty_, kPtySlot}};
         common::Deadline wake = common::Deadline::never();
-        for (int i = 0; i < 2; ++i) {
-            Link& link = *links[i];
+        for (const auto& [link, slot] : links) {
             if (!link.fd)
                 continue;
-            linkAt[i] = fds.size();
             // POLLOUT is asked for only while bytes wait. An idle socket is nearly always
             // writable, and poll() would return at once every time.
-            fds.push_back(
-                {link.fd.get(), static_cast<short>(POLLIN | (link.out.empty() ? 0 : POLLOUT)), 0});
+            if (!link.out.empty())
+                fds[slot].events |= POLLOUT;
             // runDueActions() skips a link that is closing, so a due time from it would wake
             // poll() again and again with nothing done.
             std::optional<Clock::time_point> due =
@@ -407,36 +412,34 @@
                 wake = wake.earlier(*due);
         }
 
-        if (::poll(fds.data(), fds.size(), wake.pollMs()) < 0) {
+        if (::poll(fds, kPollSlots, wake.pollMs()) < 0) {
             // The byte that the signal handler wrote is picked up in the next round.
             if (errno == EINTR)
                 continue;
             log(std::string("poll failed: ") + std::strerror(errno));
             return 1;
         }
-        if (fds[0].revents & POLLIN) {
+        if (fds[kSignalSlot].revents & POLLIN) {
             unsigned char signal = 0;
             if (::read(signalPipe[0], &signal, 1) == 1) {
                 log("stopping on signal " + std::to_string(signal));
                 return 0;
             }
         }
-        if (stdinOpen_ && fds[stdinAt].revents) {
+        if (fds[kStdinSlot].revents) {
             // Standard input is not an open descriptor. Left in the list, it would make each
             // poll() return at once.
-            if (fds[stdinAt].revents & POLLNVAL)
+            if (fds[kStdinSlot].revents & POLLNVAL)
                 stdinOpen_ = false;
             else
                 readStdin();
         }
-        if (listenAt < fds.size() && fds[listenAt].fd == listenFd_.get() && fds[listenAt].revents)
+        if (fds[kListenSlot].revents)
             acceptClient();
-        for (int i = 0; i < 2; ++i) {
-            Link& link = *links[i];
-            // A client accepted just above has no entry in this round and waits for the next one.
-            if (linkAt[i] == 0 || !link.fd || fds[linkAt[i]].fd != link.fd.get())
-                continue;
-            const short events = fds[linkAt[i]].revents;
+        for (const auto& [link, slot] : links) {
+            // A client accepted just above was not polled in this round: its entry shows no
+            // events, and it waits for the next one.
+            const short events = fds[slot].revents;
             if (events & POLLOUT)
                 flushLink(link);
             // flushLink() may just have closed the client, so the descriptor is checked again.
